The ledger tests check the order of start times, the resulting state and row counts. They barely look at what a record contains, so a column that is lost, swapped or written to the wrong row could pass unnoticed. People read the history to learn who uploaded what, where and how it ended, so that content matters. The tests should confirm that a recorded upload's start details, outcome, times and texts come back as given, also for several uploads recorded together and after reopening. They should also confirm which upload decides a controller's state, and an image's stored files in order.

The ledger is a record, so its main promise is that what goes in comes out again. The present cases test that promise only at its edges. The history case compares lists of start times, the state case compares a `ledger::State`, and the reopening case counts one row. None of these comparisons notices if a user name, a message or a try count is stored wrongly.

The builders hide part of this. `StartOf` sets `device` and `address` to the same string, so reading one in place of the other changes nothing. It also leaves `imageBytes`, `fileCount`, `version`, `user`, `host` and `paceMs` at their defaults. A default is a poor test value, because a field that the ledger drops comes back as exactly that default.

Take `StartOf("127.0.0.1", "aa", 1000)` as an example. Today both `device` and `address` are "127.0.0.1", `imageBytes` is 0 and `paceMs` is 150, the default in `UploadStart`. With the new values, `device` is "plc-127.0.0.1", `imageBytes` is 4096 and `paceMs` is 200. If a query then returned the address as the device, or skipped the pace column, the comparison would fail and name the field.

I prefer to enrich the shared builders over adding a second, fuller pair beside them. With two pairs, the existing cases would keep running on the thin records, and the next field added to `UploadStart` would have to be remembered in both places. One builder with telling values serves every case, and its comment states the rule, so that a later field gets a telling value too.

Changing `device` has a consequence for the history filter. `HistoryFilter::device` is documented to match the device as given or as resolved, and the present query for "127.0.0.1" matches both ways at once because the two strings are equal. Once they differ, that query proves only the resolved address. I therefore need a second query for "plc-127.0.0.1" that expects the same start times, 3000 and 1000. Together the two queries say more than the single one does now.

`EndOf` needs the same treatment. It leaves `endedMs`, `message` and `cause` unset. I derive `endedMs` from the row id, as 5000 plus the id, so that two ends never share a time. If `FinishUploads` completed the wrong row, the end time would show it even where the results are equal. The two texts are built from the result but differ from each other, so a swap between them is visible as well.

Two members of `UploadEnd` stay out of the comparison. The header describes `id` as coming from `BeginUploads`, but it does not say that a row read back repeats it inside its end, so I compare `UploadRow::id` instead. It also does not say how the `interrupted` flag relates to the result text "interrupted". A test should not settle either question by guessing, so the builder leaves that flag at its default.

The comparisons belong in two small helpers, one for starts and one for ends, with one `EXPECT_EQ` per field. An equality operator on the structs could live in the ledger's header or in the test file, but its failure would only say that two records differ. Separate expectations name the field and print both values. The callers add `SCOPED_TRACE` where several rows are checked in a loop.

The state case has a gap of its own. `DeviceStatus` carries `decisive`, the upload the state comes from, and the case never looks at it. It could not tell the uploads apart by time either, because all of them start at 1000. I give the first upload the start 1000 and the next one 2000, and each case states the start it expects to be decisive, with 0 meaning that there is none.

Consider the case with an "ok" upload of 10 frames followed by a "failed" one with 0 frames. Today it expects `kCurrent` and nothing more, so a ledger that reported the failed upload as the reason would pass. With the new expectation the decisive start must be 1000, because an upload that ended before any data frame is passed over. When the second upload fails after 3 frames, the decisive start must be 2000. The unfinished upload also decides with 2000, and a lone refused connection leaves no decisive upload, which gives 0.

The question about image "bb" gets the same check as the one about "aa". Comparing with another image turns `kCurrent` into `kOutdated`, but the upload behind the answer is the same one. Checking it after both calls also covers a `status` object that is used twice, as the case already does.

Both record calls take vectors, yet the `Record` helper passes one element at a time. A new case starts three uploads in one call and finishes two of them in the reverse of their starting order, leaving the first open. If ids were returned in the wrong order, or ends were applied by position and not by id, some row would carry another upload's data. The case reads the history, pairs each row with its start, and checks that the first upload still has no end. Two of its uploads share the address 127.0.0.1 but use ports 8001 and 8002, so it can also ask for both states. Port 8001 must be `kIncomplete` because of the open upload, and port 8002 must be `kCurrent` because of the successful one.

The image check is similarly thin, since it stores one file and compares only its name. A single file cannot show an order, and `ImageFiles` promises directory order. I use two files, "/index.html" and then "/app.js", so that sorting by name would reverse them. Name, offset, size and hash are compared for each file. The image is still recorded twice, so the expected count of two also confirms that the second call adds no files.

Finally, the reopening case should compare the surviving row as well as count it. The count becomes an `ASSERT_EQ`, because the following lines index `rows[0]`, and the start and end are then compared with what the builders produce. These expectations follow from the header's own description of the calls, so I expect them to hold for the ledger as it is. If one fails, I would treat it as a finding about the ledger and not as a reason to weaken the check.

@@ -19,19 +19,26 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Builds an upload start record for the given device and image hash, with fixed port, source and a
-// total of 10 frames.
+// Builds an upload start record for the given address and image hash. Every other field gets a
+// fixed value that is not its default, and the device's name differs from its address, so that a
+// field the ledger loses or mixes up is noticed.
 ledger::UploadStart StartOf(const std::string& address, const std::string& sha, std::int64_t at) {
     ledger::UploadStart start;
     start.startedMs = at;
-    start.device = address;
+    start.device = "plc-" + address;
     start.address = address;
     start.port = 8001;
     start.imageSha256 = sha;
+    start.imageBytes = 4096;
+    start.fileCount = 3;
     start.sourceKind = "folder";
     start.sourcePath = "/web";
     start.program = "test";
+    start.version = "1.2.3";
+    start.user = "operator";
+    start.host = "bench";
     start.totalFrames = 10;
+    start.paceMs = 200;
     return start;
 }
 
@@ -40,7 +47,10 @@
 ledger::UploadEnd EndOf(std::int64_t id, const std::string& result, int framesSent) {
     ledger::UploadEnd end;
     end.id = id;
+    end.endedMs = 5000 + id;  // differs per row, so that an end stored in the wrong row is noticed
     end.result = result;
+    end.message = "message of " + result;
+    end.cause = "cause of " + result;
     end.framesSent = framesSent;
     end.totalFrames = 10;
     end.tries = 1;
@@ -59,6 +69,36 @@
     }
 }
 
+// Compares field by field, so that a failure names the field.
+void ExpectSameStart(const ledger::UploadStart& actual, const ledger::UploadStart& expected) {
+    EXPECT_EQ(actual.startedMs, expected.startedMs);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+    EXPECT_EQ(actual.imageBytes, expected.imageBytes);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_EQ(actual.paceMs, expected.paceMs);
+}
+
+// The same for how an upload ended; which upload it was is told by the row's own id.
+void ExpectSameEnd(const ledger::UploadEnd& actual, const ledger::UploadEnd& expected) {
+    EXPECT_EQ(actual.endedMs, expected.endedMs);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.framesSent, expected.framesSent);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+}
+
 void SetUserVersion(const std::string& path, int version) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -75,37 +115,49 @@
     ASSERT_FALSE(book.Open((dir.path() / "l.sqlite").string(), Ledger::Access::kRecord));
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> uploads;  // result of A's uploads, frames sent
+        // Result and frames sent of each upload; the first starts at 1000, the next at 2000.
+        std::vector<std::pair<std::string, int>> uploads;
         ledger::State expected;
+        std::int64_t decisiveAt;  // start of the upload the state comes from, 0 for none
     } cases[] = {
-        {"nothing recorded", {}, ledger::State::kUnknown},
-        {"succeeded", {{"ok", 10}}, ledger::State::kCurrent},
+        {"nothing recorded", {}, ledger::State::kUnknown, 0},
+        {"succeeded", {{"ok", 10}}, ledger::State::kCurrent, 1000},
         {"failed before any frame keeps the success",
          {{"ok", 10}, {"failed", 0}},
-         ledger::State::kCurrent},
-        {"failed after frames", {{"ok", 10}, {"failed", 3}}, ledger::State::kIncomplete},
-        {"interrupted mid-way", {{"ok", 10}, {"interrupted", 4}}, ledger::State::kIncomplete},
-        {"never finished (crash)", {{"ok", 10}, {"", 0}}, ledger::State::kIncomplete},
-        {"refused at connect only", {{"failed", 0}}, ledger::State::kUnknown},
+         ledger::State::kCurrent,
+         1000},
+        {"failed after frames", {{"ok", 10}, {"failed", 3}}, ledger::State::kIncomplete, 2000},
+        {"interrupted mid-way", {{"ok", 10}, {"interrupted", 4}}, ledger::State::kIncomplete, 2000},
+        {"never finished (crash)", {{"ok", 10}, {"", 0}}, ledger::State::kIncomplete, 2000},
+        {"refused at connect only", {{"failed", 0}}, ledger::State::kUnknown, 0},
         {"only the first frame, which writes nothing",
          {{"ok", 10}, {"interrupted", 1}},
-         ledger::State::kCurrent},
+         ledger::State::kCurrent,
+         1000},
     };
     int device = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string address = "127.0.0." + std::to_string(++device);
+        std::int64_t at = 0;
         for (const auto& [result, frames] : c.uploads) {
-            Record(book, address, "aa", result, frames, 1000);
+            at += 1000;
+            Record(book, address, "aa", result, frames, at);
         }
         ledger::DeviceStatus status;
+        const auto decisiveAt = [&status]() -> std::int64_t {
+            return status.decisive ? status.decisive->start.startedMs : 0;
+        };
         // Asking about the same image "aa" gives the state itself. Asking about another image
-        // turns kCurrent into kOutdated and leaves every other state as it is.
+        // turns kCurrent into kOutdated and leaves every other state as it is. Both answers come
+        // from the same upload.
         ASSERT_FALSE(book.Status(address, 8001, "aa", status));
         EXPECT_EQ(status.state, c.expected);
+        EXPECT_EQ(decisiveAt(), c.decisiveAt);
         ASSERT_FALSE(book.Status(address, 8001, "bb", status));
         EXPECT_EQ(status.state,
                   c.expected == ledger::State::kCurrent ? ledger::State::kOutdated : c.expected);
+        EXPECT_EQ(decisiveAt(), c.decisiveAt);
     }
 }
 
@@ -116,8 +168,10 @@
     Record(book, "127.0.0.1", "aa", "ok", 10, 1000);
     Record(book, "127.0.0.2", "aa", "failed", 2, 2000);
     Record(book, "127.0.0.1", "bb", "", 0, 3000);
-    // Records one image "aa" with one file, for the ImageFiles query below.
-    ledger::ImageRecord image{"aa", 64, {{"/index.html", 32, 32, "cc"}}};
+    // Records one image "aa" for the ImageFiles query below. Its directory order is not the order
+    // of the names, so that a sorted answer is noticed.
+    ledger::ImageRecord image{
+        "aa", 80, {{"/index.html", 32, 32, "cc"}, {"/app.js", 64, 16, "dd"}}};
     ASSERT_FALSE(book.RecordImage(image));
     ASSERT_FALSE(book.RecordImage(image));  // a second time changes nothing
 
@@ -138,7 +192,9 @@
     using Starts = std::vector<std::int64_t>;
     // Rows come back newest first by start time, whatever filter is set.
     EXPECT_EQ(query([](auto&) {}), (Starts{3000, 2000, 1000}));
+    // A device is found by its resolved address and by the name it was given.
     EXPECT_EQ(query([](auto& f) { f.device = "127.0.0.1"; }), (Starts{3000, 1000}));
+    EXPECT_EQ(query([](auto& f) { f.device = "plc-127.0.0.1"; }), (Starts{3000, 1000}));
     // The unfinished upload at 3000 counts as failed together with the failed one at 2000.
     EXPECT_EQ(query([](auto& f) { f.failedOnly = true; }), (Starts{3000, 2000}));
     // The comma operator sets both fields: image "aa" started after 1500 leaves only the upload at
@@ -152,8 +208,58 @@
 
     std::vector<ledger::ImageFile> files;
     ASSERT_FALSE(book.ImageFiles("aa", files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "/index.html");
+    ASSERT_EQ(files.size(), image.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(image.files[i].name);
+        EXPECT_EQ(files[i].name, image.files[i].name);
+        EXPECT_EQ(files[i].offset, image.files[i].offset);
+        EXPECT_EQ(files[i].size, image.files[i].size);
+        EXPECT_EQ(files[i].sha256, image.files[i].sha256);
+    }
+}
+
+TEST(Ledger, UploadsRecordedTogetherComeBackAsGiven) {
+    TempDir dir;
+    Ledger book;
+    ASSERT_FALSE(book.Open((dir.path() / "l.sqlite").string(), Ledger::Access::kRecord));
+    std::vector<ledger::UploadStart> starts = {StartOf("127.0.0.1", "aa", 1000),
+                                               StartOf("127.0.0.2", "bb", 2000),
+                                               StartOf("127.0.0.1", "cc", 3000)};
+    starts[2].port = 8002;
+    std::vector<std::int64_t> ids;
+    ASSERT_FALSE(book.BeginUploads(starts, ids));
+    ASSERT_EQ(ids.size(), starts.size());
+    // The ends come in another order than the starts, and the first upload stays unfinished.
+    const std::vector<ledger::UploadEnd> ends = {EndOf(ids[2], "ok", 10),
+                                                 EndOf(ids[1], "failed", 4)};
+    ASSERT_FALSE(book.FinishUploads(ends));
+
+    std::vector<ledger::UploadRow> rows;
+    ASSERT_FALSE(book.History({}, rows));
+    ASSERT_EQ(rows.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i].imageSha256);
+        // The newest row comes first, so the rows run against the starts.
+        const ledger::UploadRow& row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.id, ids[i]);
+        ExpectSameStart(row.start, starts[i]);
+    }
+    ASSERT_TRUE(rows[0].end.has_value());
+    ExpectSameEnd(*rows[0].end, ends[0]);
+    ASSERT_TRUE(rows[1].end.has_value());
+    ExpectSameEnd(*rows[1].end, ends[1]);
+    EXPECT_FALSE(rows[2].end.has_value());
+
+    // Two ports of one address are two controllers, each with a state of its own.
+    ledger::DeviceStatus status;
+    ASSERT_FALSE(book.Status("127.0.0.1", 8001, "aa", status));
+    EXPECT_EQ(status.state, ledger::State::kIncomplete);
+    ASSERT_TRUE(status.decisive.has_value());
+    EXPECT_EQ(status.decisive->id, ids[0]);
+    ASSERT_FALSE(book.Status("127.0.0.1", 8002, "cc", status));
+    EXPECT_EQ(status.state, ledger::State::kCurrent);
+    ASSERT_TRUE(status.decisive.has_value());
+    EXPECT_EQ(status.decisive->id, ids[2]);
 }
 
 TEST(Ledger, UnusableFilesAreRefusedAndLeftAsTheyAre) {
@@ -215,7 +321,10 @@
     ASSERT_FALSE(again.Open(path, Ledger::Access::kRecord));
     std::vector<ledger::UploadRow> rows;
     ASSERT_FALSE(again.History({}, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameStart(rows[0].start, StartOf("127.0.0.1", "aa", 1));
+    ASSERT_TRUE(rows[0].end.has_value());
+    ExpectSameEnd(*rows[0].end, EndOf(rows[0].id, "ok", 10));
 }
 
 // FormatUtc writes milliseconds since the epoch as ISO text with milliseconds. ParseUtc reads a
